The shell tests check that an error reaches the error box in readable Hungarian, but not which window the box comes up over. An error that lost its window on the way, and so came up in front of the wrong one, would go unnoticed. Please cover the ways of reporting an error that take an owner window, a window that supplies its own error box, an exception that escapes an event handler, and buttons whose work fails when Enter is pressed, both in a plain window and in a dialog. The program itself should not change.

The opening comment of this test program promises error texts a student can read, Enter on a focused button, Hungarian Qt texts, no settings files from Qt, and help in front of its asker. The comment above TestShell gives much the same list. Neither mentions the window an error box belongs to, although that is just as much a behaviour shared by every window of both programs.

The program does support it. The two-argument form of guarded takes a QWidget owner and passes it on, showErrorMessage and ZApplication::showError have an optional owner parameter, and the dialog service has errorOver, which receives the window together with the text. If one of these steps dropped the pointer, the student would still get the right words, but possibly behind the window being used.

The gap comes from the recorder the tests use. ScriptedDialogs keeps a kind and a text for each thing shown. It inherits errorOver from Dialogs, where the default body ignores the window and calls error with the text. A lost owner therefore leaves the same record as a correct one, and no comparison of texts can tell the two apart.

The recorder has to remember the owner, and there are two places for that. Adding a field to ScriptedDialogs would serve every test program, but it changes a shared support class for a need that so far belongs to this one. A small subclass here is enough, because errorOver is virtual. OwnerDialogs overrides it, notes the window, and then calls the inherited version, so the text is still recorded in the usual way and texts works as before.

OwnerDialogs also has to be the active service while a test runs. Its constructor remembers what ZApplication::instance()->dialogs() returns and installs itself, and its destructor puts the earlier service back. I prefer this to an explicit restore at the end of each test, because a failing QVERIFY or QCOMPARE returns from the test function at once. A restore at the end would then be skipped, and the application would keep a pointer to a destroyed object.

The tests need one failure with a known result. The message A(z) "/home/diak/zomir/ber.txt" fájl nem írható: Permission denied should come out as A(z) "ber.txt" fájl nem írható: nincs jogosultság a használatához. The comparison just before the new tests already expects that same Hungarian sentence, so I am not relying on a new translation. Keeping both forms as constants, kRaisedText and kShownText, means each new test compares the complete text and not just a part of it.

The first new test goes through the three ways that take an owner: guarded, showErrorMessage and ZApplication::showError. All of them get the same window, and the count from errorsOver must be 1, then 2, then 3. If showError lost the owner, the third text would still be recorded, but the count would stay at 2 and the test would fail. With the plain recorder the same fault gives three correct texts and nothing to object to. The test starts with a guarded call that succeeds, which must return true and leave the record empty.

A window may also have a dialog service of its own, and for that showErrorMessage takes a box as its third argument. Here two things matter: the given box receives the owner and the readable text, and the program's own dialogs receive nothing. I pass a lambda that stores both values and check that the shown list of the installed OwnerDialogs is still empty. Without that second check, an error reported in both places would pass.

Exceptions that nobody guards take another way, through ZApplication::notify. FailingWindow throws from customEvent on its first event and only counts the later ones. After the first event the record must hold the single text kShownText. After the second, received must be 2 and the record unchanged, which shows that the window goes on receiving events. I do not check an owner here, because the application's declarations do not say which window notify chooses, and a test should not fix a choice that nobody has stated.

The keyboard deserves its own case, because a click made by Enter and the report of a failure meet in the same slot. In the new test a push button and a tool button share a handler that always fails under guarded with the window as owner. Each is focused and gets one key press, so the expected texts grow from one entry to two, and errorsOver gives 2 at the end. If a press were handled twice, the first comparison would find two entries where one is expected. The test takes its rows from enterClicksTheFocusedButton_data, so it runs for the normal Enter and the keypad's.

The tool button gets Qt::StrongFocus, the same policy that enterClicksTheFocusedButton gives its own tool button. I also check hasFocus before each key press, so that a focus problem shows up as such and does not look like a missing error report.

Dialogs are a separate case because QDialog and its buttons deal with Enter themselves. The usual shape of such a handler is to accept the dialog only when guarded returns true, and the new test uses that shape. With fails set to true, Enter must leave the dialog visible with one error over it. With fails set to false, the next Enter must hide it with the result QDialog::Accepted, and the record must still hold only the first error. This checks the return value of guarded in the place where it decides something a student notices.

In each of these tests I declare OwnerDialogs before the windows, so the windows are destroyed first and the recorder is still installed while that happens. The recorder only compares the window pointers it keeps and never dereferences them. The new code names QEvent and std::runtime_error directly, so I include their headers rather than depend on what other headers bring in.

Finally, the two descriptive comments should mention the owner window, since they tell a maintainer what this program covers. No existing check needs to change. The expectations rest on what the declarations of the dialog service, the error box and the application object promise. The one I would look at first on a failure is the escaped exception, because it assumes that notify shows the message before sendEvent returns, which is probably so but is only implied by its comment.

@@ -1,6 +1,6 @@
-// What every window of both programs shares: error texts a student can read, Enter on a
-// focused button, Qt's own texts in Hungarian, no settings files written by Qt, and help
-// coming up in front of the window that asked for it.
+// What every window of both programs shares: error texts a student can read, an error box over
+// the window whose work failed, Enter on a focused button, Qt's own texts in Hungarian, no
+// settings files written by Qt, and help coming up in front of the window that asked for it.
 
 #include "controls/application.h"
 #include "controls/errortext.h"
@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,14 +20,51 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <stdexcept>
+
 namespace {
+// A failure as lower layers raise it, and the same text as the error box must show it.
+const char kRaisedText[] = "A(z) \"/home/diak/zomir/ber.txt\" fájl nem írható: Permission denied";
+const QString kShownText = QStringLiteral("A(z) \"ber.txt\" fájl nem írható: nincs jogosultság a használatához");
+
+// Takes the place of the program's dialogs while it lives, and notes the window of each error.
+class OwnerDialogs : public ScriptedDialogs {
+public:
+    OwnerDialogs() : m_previous(ZApplication::instance()->dialogs()) { ZApplication::instance()->setDialogs(this); }
+    ~OwnerDialogs() override { ZApplication::instance()->setDialogs(m_previous); }
+    void errorOver(QWidget *window, const QString &text) override
+    {
+        m_owners << window;
+        ScriptedDialogs::errorOver(window, text);
+    }
+    int errorsOver(const QWidget *window) const { return int(m_owners.count(window)); }
+
+private:
+    Dialogs *m_previous;
+    QList<const QWidget *> m_owners;
+};
+
+// Lets an exception out of its first custom event; the later ones are only counted.
+class FailingWindow : public QWidget {
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        if (++received == 1)
+            throw std::runtime_error(kRaisedText);
+    }
+};
+
 // Words of the system's English texts that must not reach a student.
 const QStringList kEnglish = {"database", "Unable", "file is", "No such", "directory", "locked",
                               "readonly", "disk", "Permission", "denied", "fetch", "statement"};
 }  // namespace
 
-// Checks behaviour shared by both programs' windows: translation of error texts, Enter handling on
-// buttons, Hungarian Qt texts, no Qt settings files, and help window stacking.
+// Checks behaviour shared by both programs' windows: translation of error texts, the window an
+// error box comes up over, Enter handling on buttons, Hungarian Qt texts, no Qt settings files,
+// and help window stacking.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -106,6 +144,54 @@
                  QStringList{QStringLiteral("A(z) \"ber.txt\" fájl nem írható: nincs jogosultság a használatához")});
     }
 
+    // Every way of reporting an error that takes an owner hands that window to the error box.
+    void errorsComeUpOverTheirOwner()
+    {
+        OwnerDialogs dialogs;
+        QWidget window;
+        window.show();
+        // Work that succeeds shows nothing.
+        QVERIFY(guarded(&window, [] {}));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        QVERIFY(!guarded(&window, [] { throw std::runtime_error(kRaisedText); }));
+        QCOMPARE(dialogs.errorsOver(&window), 1);
+        showErrorMessage(QString::fromUtf8(kRaisedText), &window);
+        QCOMPARE(dialogs.errorsOver(&window), 2);
+        ZApplication::instance()->showError(QString::fromUtf8(kRaisedText), &window);
+        QCOMPARE(dialogs.errorsOver(&window), 3);
+        QCOMPARE(dialogs.texts(QStringLiteral("error")), (QStringList{kShownText, kShownText, kShownText}));
+    }
+
+    // A window with an error box of its own gets the error there, and the program's box stays shut.
+    void errorsGoToTheGivenBox()
+    {
+        OwnerDialogs dialogs;
+        QWidget window;
+        QWidget *shownOver = nullptr;
+        QStringList texts;
+        showErrorMessage(QString::fromUtf8(kRaisedText), &window, [&](QWidget *owner, const QString &text) {
+            shownOver = owner;
+            texts << text;
+        });
+        QVERIFY(shownOver == &window);
+        QCOMPARE(texts, QStringList{kShownText});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // An exception no handler caught is shown in the same words, and the window goes on working.
+    void escapedErrorsShowFriendlyText()
+    {
+        OwnerDialogs dialogs;
+        FailingWindow window;
+        for (int sent = 1; sent <= 2; ++sent) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&window, &event);
+            QCOMPARE(window.received, sent);
+            QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList{kShownText});
+        }
+    }
+
     // Keypad Enter arrives as Key_Enter with KeypadModifier, so both keys are tested.
     void enterClicksTheFocusedButton_data()
     {
@@ -152,6 +238,34 @@
         QCOMPARE(pushClicks.size(), 1);
     }
 
+    // A button whose work fails reports it once for each Enter, over its own window.
+    void enterReportsAFailureOnce_data() { enterClicksTheFocusedButton_data(); }
+    void enterReportsAFailureOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        OwnerDialogs dialogs;
+        QWidget window;
+        auto *push = new QPushButton(QStringLiteral("Mentés"), &window);
+        auto *tool = new QToolButton(&window);
+        tool->move(0, 40);
+        tool->setFocusPolicy(Qt::StrongFocus);
+        const auto fail = [&window] { guarded(&window, [] { throw std::runtime_error(kRaisedText); }); };
+        connect(push, &QPushButton::clicked, &window, fail);
+        connect(tool, &QToolButton::clicked, &window, fail);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList expected;
+        for (QWidget *button : {static_cast<QWidget *>(push), static_cast<QWidget *>(tool)}) {
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            expected << kShownText;
+            QCOMPARE(dialogs.texts(QStringLiteral("error")), expected);
+        }
+        QCOMPARE(dialogs.errorsOver(&window), 2);
+    }
+
     // A dialog's buttons click on Enter by themselves; the filter adds no second click.
     void dialogButtonsClickOnce()
     {
@@ -169,6 +283,35 @@
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(other.size(), 0);
+    }
+
+    // A dialog whose work fails stays open under the error, and closes once the work succeeds.
+    void failedWorkKeepsTheDialogOpen()
+    {
+        OwnerDialogs dialogs;
+        QDialog dialog;
+        auto *save = new QPushButton(QStringLiteral("Mentés"), &dialog);
+        bool fails = true;
+        connect(save, &QPushButton::clicked, &dialog, [&dialog, &fails] {
+            const bool done = guarded(&dialog, [&fails] {
+                if (fails)
+                    throw std::runtime_error(kRaisedText);
+            });
+            if (done)
+                dialog.accept();
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.errorsOver(&dialog), 1);
+
+        fails = false;
+        QTest::keyClick(save, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.texts(QStringLiteral("error")), QStringList{kShownText});
     }
 
     void qtTextsAreHungarian()
